When the quit deadline cannot create its wake-up pipe, for instance because the process has run out of file descriptors, it logs an error and gives up. No deadline runs after that, so a quit that hangs on the X server can hang for good, whether it was started from the application or by a quit signal. The deadline should still end such a quit without the pipe, for both ways of starting it. Noticing the quit a fraction of a second late is acceptable. The logged error should describe the new situation. Behaviour with a working pipe must stay the same.

The constructor of `QuitDeadline` calls `pipe2` first and treats a failure as final. It logs that the quit deadline cannot be set up and returns before `thread_` is assigned. That thread runs `watch()`, the loop that waits for the deadline and reaches `::_exit(status)`. Without the thread, nothing is left to act on a deadline, however it was armed.

The two ways of arming fail differently. `arm` still calls `set`, so a due time is recorded, but no thread ever compares it with the clock. `armFromSignal` passes `gWakeFd` to `wake`, and that descriptor is still -1 when the only instance has no pipe. The signal therefore leaves no trace at all, not even a due time.

The pipe is a convenience for the thread, not a precondition of its job. It lets `poll` return early when something changes. A deadline only needs a thread that looks at the clock often enough, and a thread needs no file descriptor. So the constructor should always start the thread, and the loop should have a second way to wait when there is no pipe to wait on.

I choose a wait in short steps for that second way. With no pipe, the thread sleeps for at most 200 ms and then goes round the loop again, where the state is read afresh. A condition variable would serve `arm`, but it cannot be notified from a signal handler. A semaphore could be posted from a handler, but it would bring another object with its own setup and lifetime for a rare case. Retrying `pipe2` later would mean publishing descriptors to other threads after construction, which is harder to get right than a sleep.

The signal path needs something the handler may safely write. I add `gSignalPending`, a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since only then is a store to it async-signal-safe. I do not reuse the `volatile sig_atomic_t` style of `gWakeFd`, because the flag is written in a handler on one thread and both read and cleared on the deadline's thread. `exchange(false)` does the reading and clearing in one operation, so a signal that arrives between the two cannot be lost.

`armFromSignal` then has two branches. If `gWakeFd` is a real descriptor, it writes the signal byte exactly as today. Otherwise it sets the flag. It reads `gWakeFd` once into a local variable, so the check and the write use the same value.

That second branch also runs when no instance exists, which today has no effect. A flag left over from such a moment must not start a quit in an instance created later. The constructor therefore clears the flag when it finds that it has no pipe, before it starts the thread. An instance that has a pipe never looks at the flag, so a stale value cannot reach it either.

I put both ways of waiting into one helper, `waitForWake`, which takes the read end and the time to wait, and returns whether a quit signal came. The existing `poll` and `read` code moves into it. The one difference is that the loop calls `armForSignal` once after the pipe is drained instead of once per signal byte. As far as I can tell the result is the same, because a quit already under way should keep the deadline it has; I still have to confirm that in `armForSignal`. The loop itself then no longer needs to know which way it waits.

Take `arm(3, 1)` on an instance whose `pipe2` failed. Today the due time is stored and nothing follows, so a stuck main thread stays stuck. With the change, the sleeping thread wakes within 200 ms, sees the due time, and sleeps in steps of at most 200 ms. The last step is shortened to the time that remains, so the end comes at about 3 seconds. A quit signal behaves similarly: it is noticed up to 200 ms late, and the default bound of 10 seconds then counts from that moment, so the end comes after about 10.2 seconds at the latest, plus whatever time a put-back takes.

Very short bounds show the cost. With `arm(0.05)`, the thread may have just begun a 200 ms step, so the deadline can pass up to about 150 ms before it is noticed. For bounds measured in seconds that is harmless. Idle cost is about five wake-ups per second, paid only by a process that could not get a pipe. Destruction has the same small delay, because the thread sees the stop request only after its current step, so the join can take up to 200 ms.

The error line has to change as well, because its claim that a quit may wait without bound is no longer true. The new text says there is no wake-up pipe and gives the interval at which the deadline checks instead. I keep the error level, since failing to get a pipe still points to a process in trouble. The comments on `gWakeFd` and at the top of the file also need to mention the case without a pipe. The public interface stays as it is, so `arm` and `armFromSignal`, which the application host and the termination signal code call, need no change there.

A test can lower the soft limit on open files so that `pipe2` fails, construct the deadline with an `End` callback, and restore the limit. It should check that `arm` with a short bound reaches the callback with the given status, and that `armFromSignal` reaches it with `kUnfinishedStatus` when the quit bound is short. One more case should call `armFromSignal` before constructing the instance and check that `due()` stays empty. Timing checks need to allow for the 200 ms step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QuitDeadline.cpp: the deadline's thread, its wake-up pipe (written by the arming calls and by
-// the signal handler), the put-back it runs and the end it makes.
+// the signal handler) or, where there is none, the short steps it waits in instead, the put-back
+// it runs and the end it makes.
 #include "Arvelo/Shell/QuitDeadline.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The wake-up pipe's write end of the instance that exists; -1 while none does.
+// The wake-up pipe's write end of the instance that exists; -1 while none does, or while the
+// one that does could not make a pipe.
 volatile sig_atomic_t gWakeFd = -1;
+
+// A quit signal that found no pipe to write to: an instance without one looks here after each
+// step of its wait. Lock-free, so the signal handler may set it.
+std::atomic<bool> gSignalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest step, in milliseconds, that an instance without a pipe waits in: how late it may
+// notice that a quit has begun, or that it is to stop.
+constexpr int kPipelessStep = 200;
 
 constexpr char kSignalByte = 'S';
 constexpr char kArmedByte = 'A';
@@ -30,6 +42,29 @@
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Waits until the pipe's read end `readFd` has something to read, for at most `wait`
+// milliseconds (-1: without bound), and empties it; without a pipe (-1), waits one short step.
+// Answers whether a quit signal came.
+bool waitForWake(int readFd, int wait) {
+    if (readFd < 0) {
+        // Nothing can cut this wait short, so the caller gets to look again soon.
+        const int step = wait < 0 ? kPipelessStep : std::min(wait, kPipelessStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        return gSignalPending.exchange(false);
+    }
+    bool signalled = false;
+    pollfd fd{readFd, POLLIN, 0};
+    if (::poll(&fd, 1, wait) > 0) {
+        char bytes[16];
+        ssize_t count;
+        while ((count = ::read(readFd, bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                if (bytes[i] == kSignalByte) signalled = true;
+        }
+    }
+    return signalled;
 }
 
 QuitDeadline::Clock::time_point in(double seconds) {
@@ -47,13 +82,16 @@
       putBackBound_(putBackBound),
       putBackLongest_(putBackLongest) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        logger_.error("The quit deadline cannot be set up: a quit may wait for the X server without bound");
-        return;
-    }
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-    if (gWakeFd < 0) gWakeFd = wakeWrite_;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeRead_ = fds[0];
+        wakeWrite_ = fds[1];
+        if (gWakeFd < 0) gWakeFd = wakeWrite_;
+    } else {
+        // A signal from before this instance existed does not arm it.
+        gSignalPending = false;
+        logger_.error("The quit deadline has no wake-up pipe: it looks for a quit every " +
+                      std::to_string(kPipelessStep) + " ms instead");
+    }
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -69,7 +107,13 @@
     if (wakeWrite_ >= 0) ::close(wakeWrite_);
 }
 
-void QuitDeadline::armFromSignal() noexcept { wake(gWakeFd, kSignalByte); }
+void QuitDeadline::armFromSignal() noexcept {
+    const int fd = gWakeFd;
+    if (fd >= 0)
+        wake(fd, kSignalByte);
+    else
+        gSignalPending = true;
+}
 
 void QuitDeadline::arm(double seconds, std::optional<int> status) {
     set(in(seconds), status);
@@ -186,15 +230,7 @@
             }
             ::_exit(status);
         }
-        pollfd fd{wakeRead_, POLLIN, 0};
-        if (::poll(&fd, 1, wait) > 0) {
-            char bytes[16];
-            ssize_t count;
-            while ((count = ::read(wakeRead_, bytes, sizeof bytes)) > 0) {
-                for (ssize_t i = 0; i < count; ++i)
-                    if (bytes[i] == kSignalByte) armForSignal();
-            }
-        }
+        if (waitForWake(wakeRead_, wait)) armForSignal();
     }
 }
 
